Nothing checks what copy_file_range and delete_entry do when the disk refuses the write or the deletion. Add coverage that both return -1 in that case, and that the destination or the file to be deleted keeps its bytes, since a silent failure here would mislead the user about their data.

The only failure that the end of DeleteEntryAsksFirst pins down is an entry whose file, GONE.SP, does not exist. That is a mistake in the name, not a disk that refuses. The CopyFileRange test just above it closes with the contents "ab234589", the result of appends that worked. Yet file_ops.h promises -1 from copy_file_range after a status message, and -1 from delete_entry when the deletion fails. If copy_file_range ignored the result of its platform call, that closing check would still hold.

The platform layer already has the right tool. dos_fail_nth_write makes a chosen write-type call fail, and both dos_write and dos_delete count as write-type calls. I prefer it to read-only permissions on the host folder, because those depend on the user who runs the tests and would not imitate a full disk. I use DOS_ENOSPC in both cases, so that one condition is tested throughout. The range copy gets its own test, because it needs a fresh destination whose bytes are easy to compare. The refused deletion fits after the missing entry, as the other way to get -1.

For the copy, the source holds "0123456789" and the destination "ab". With a working disk, the range 2 to 6 appends four bytes and leaves "ab2345". With the first write failing, I expect -1 and a destination that still reads "ab". For the deletion, KEPT.SP holds "x" and the script answers y. Today GONE.SP gives -1 with no file to look at afterwards; the new case gives -1 while KEPT.SP exists, and it must still read "x".

Two details need care. The injection has to be switched off straight after each call, so that closing the handles is not affected. The deletion also needs its own script, because the keys loaded earlier are probably used up by then, and a prompt without input would run the quit handler. I do not check the name field of the entry after a refused deletion, because the header does not say what it holds then.

@@ -209,6 +209,21 @@
   EXPECT_EQ(read("D.TXT"), "ab234589");
 }
 
+TEST_F(FileUtils, CopyFileRangeReportsAFullDisk) {
+  write("S.TXT", "0123456789");
+  write("D.TXT", "ab");
+  const int s = dos_open("C:\\S.TXT", DOS_READ);
+  const int d = dos_open("C:\\D.TXT", DOS_READWRITE);
+  ASSERT_GE(s, 0);
+  ASSERT_GE(d, 0);
+  dos_fail_nth_write(1, DOS_ENOSPC);
+  EXPECT_EQ(copy_file_range(s, d, 2, 6), -1);
+  dos_fail_nth_write(0, 0);
+  dos_close(s);
+  dos_close(d);
+  EXPECT_EQ(read("D.TXT"), "ab");   // nothing of the range arrived
+}
+
 TEST_F(FileUtils, DeleteEntryAsksFirst) {
   write("X.SP", "x");
   ASSERT_EQ(dos_mkdir("C:\\SUB"), 0);
@@ -231,4 +246,14 @@
   missing.attributes = FA_ARCH;
   std::strcpy(missing.name, "GONE.SP");
   EXPECT_EQ(delete_entry(missing), -1);
-}
+  // Confirmed, but the disk refuses: reported, and the file stays.
+  write("KEPT.SP", "x");
+  DosFind kept = {};
+  kept.attributes = FA_ARCH;
+  std::strcpy(kept.name, "KEPT.SP");
+  script_load_text("type y\nkey Enter\n");
+  dos_fail_nth_write(1, DOS_ENOSPC);
+  EXPECT_EQ(delete_entry(kept), -1);
+  dos_fail_nth_write(0, 0);
+  EXPECT_EQ(read("KEPT.SP"), "x");
+}
